File > Save traffic… writes only the rows in the traffic window while that window is visible, so a filter or a pause set there silently leaves traffic out. The menu entry reads the same either way, and it stays available even when there is nothing to save. When the File menu opens, the entry should say that only the not-good exchanges, only the traffic up to the pause, or both, would be saved, and it should be greyed when no rows would be saved. Its usual text and enabled state should return when the menu closes. What gets saved stays as it is.

SaveTraffic picks its rows from one condition. If the traffic window exists and is visible, it takes the window's own model. Otherwise it builds a fresh TrafficModel over the log, which amounts to all the traffic kept. That rule is sensible, but the operator has no hint of it at the moment of choosing File > Save traffic…, because SaveAction gets its text once in the constructor and keeps it.

The difference matters because the window's model can be filtered to exchanges that were not good, and it can be paused. The traffic window is separate from the main window, so it can be visible in Qt's sense and still lie behind the main window with its filter on. An operator who then saves from the File menu gets a fraction of the traffic in a file that looks complete, and a successful save shows no message.

The opposite case is an empty save. With nothing kept, or with a filter that matches nothing, the action still asks for a path and SaveTraffic still commits a QSaveFile there. That file holds no frames, and it takes the place of whatever regular file had the name. Greying the entry in the menu is the natural way to say that there is nothing to save.

Take a visible window with the filter on and three request-only exchanges that were not good among a hundred kept. Today the entry reads "Save &traffic…" and the file gets three rows. With the change the file gets the same three rows, but the opened menu reads "Save &traffic (only not good)…". If the window is closed, the entry reads "Save &traffic…" before and after, and all hundred exchanges are saved.

Now take a program that has just started, with the window closed and Log->Store().Count() equal to 0. Today the entry is enabled and leads to the chooser. With the change it is greyed when the menu opens, under its usual text. If the window is visible, filtered and without a matching row, rowCount() is 0, so the entry is greyed too, and "(only not good)" in its text explains why.

I considered keeping the action's state current from the log and model signals. That would leave SaveAction disabled outside the menu, so a programmatic trigger with no traffic would do nothing, where today it reaches the chooser. It would also do work for every exchange just to maintain a label that is rarely read. QMenu::aboutToShow comes before the menu appears, so computing the state there is enough. The price is that an exchange arriving while the menu is open does not enable the entry until the menu is opened again, which I accept.

I also considered a message box after a partial save, or a refusal inside SaveTraffic when there are no rows. Both change what existing callers get: SaveTraffic returns whether the file was saved, and a message on success would be a new interruption. A tooltip is no better, since a QMenu hides tooltips by default, and turning them on would affect every other entry of the File menu. The entry's own text is what the operator reads anyway.

The text and the enabled state have to be put back on aboutToHide, because the same QAction is handed to the traffic window for its save button. That button probably takes its label from the action, so it may show the longer text while the File menu is open, but it must not keep it. Restoring also means that code which triggers SaveAction without opening the menu finds it enabled, as today. Choosing the entry still works, since only the no-rows case disables it and a disabled entry cannot be chosen.

The label is only useful if it agrees with the save. The condition "Shown and visible" already stands in three places, in the save action's lambda and twice in SaveTraffic, and the menu would make a fourth. I put it in one file-local helper, IfVisible, and use that everywhere, so the dialog's parent, the chosen rows and the label follow the same rule. Each of those places still gets the window when it is visible and falls back as it does now.

For the count, a visible window is asked for rowCount() on the very model that SaveTraffic would read, so exchanges the window has not yet taken in count neither for the label nor for the file. With no visible window I ask the store for its Count() instead of building a temporary model each time the menu opens. Every kept exchange has at least one row, so a count above zero means that there is something to save. A paused window that was empty at the pause is greyed even if traffic has come since, which matches what would be written.

The unnamed namespace currently holds only a comment about opening unbuffered, with no code under it. If my helpers went in there, that comment would seem to describe the first of them. It belongs to the QSaveFile opening with QIODevice::Unbuffered, so I move it there. The note at the top of the file should also mention the menu entry's new behaviour.

A test can add the actions to a QMenu, emit its opening with popup, and check the text and isEnabled() for a closed window with and without traffic, then for a visible window with SetOnlyNotGood, with SetPaused and with both. After the menu is hidden, the text must be "Save &traffic…" again and the action enabled, including after a greyed opening. It is also worth pinning that opening and closing the menu leaves the saved bytes the same for a filtered window. The new texts are marked with tr, so translations still have to be supplied; until then they appear in English.

@@ -3,7 +3,9 @@
  * save action asks the chooser for a path and format and passes them to SaveTraffic, which picks
  * the rows, checks the path, renders everything in memory and only then opens a file. Save dialogs
  * and save errors sit over the traffic window while it is visible and over the main window
- * otherwise; a failed capture is reported over the main window.
+ * otherwise; a failed capture is reported over the main window. While the File menu is open, its
+ * save entry says when a filter or a pause in the traffic window would leave traffic out, and is
+ * greyed when there is no row to save.
  */
 #include "traffic/traffic_actions.h"
 
@@ -23,7 +25,33 @@
 namespace traffic {
 namespace {
 
-// Unbuffered, so that the reason of a failure is the system's and not a late flush's.
+// The traffic window while it is visible, or nothing. Visible, its rows are the ones saved;
+// otherwise all the traffic kept is.
+TrafficWindow* IfVisible(const std::unique_ptr<TrafficWindow>& Window) {
+    return Window && Window->isVisible() ? Window.get() : nullptr;
+}
+
+// The save action's text: the plain one, unless the visible window leaves traffic out.
+QString SaveEntryText(const TrafficWindow* Visible) {
+    const TrafficModel* Rows = Visible ? Visible->Model() : nullptr;
+    const bool NotGood = Rows && Rows->OnlyNotGood();
+    const bool Paused = Rows && Rows->IsPaused();
+    if (NotGood && Paused) {
+        return TrafficActions::tr("Save &traffic (only not good, up to the pause)…");
+    }
+    if (NotGood) {
+        return TrafficActions::tr("Save &traffic (only not good)…");
+    }
+    if (Paused) {
+        return TrafficActions::tr("Save &traffic (up to the pause)…");
+    }
+    return TrafficActions::tr("Save &traffic…");
+}
+
+// Whether a save would write any row now. Every exchange kept has at least one.
+bool HasRowsToSave(const TrafficLog& Source, const TrafficWindow* Visible) {
+    return Visible ? Visible->Model()->rowCount() > 0 : Source.Store().Count() > 0;
+}
 
 }  // namespace
 
@@ -33,11 +61,12 @@
     ShowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     connect(ShowAction, &QAction::triggered, this, &TrafficActions::ShowTraffic);
 
-    SaveAction = new QAction(tr("Save &traffic…"), this);
+    SaveAction = new QAction(SaveEntryText(nullptr), this);
     connect(SaveAction, &QAction::triggered, this, [this] {
         // Until SetSaveChooser has been called, Choose returns an empty path, which counts as
         // cancelled, so the action does nothing.
-        const SaveChoice Choice = Choose(Shown && Shown->isVisible() ? Shown.get() : Main);
+        TrafficWindow* const Visible = IfVisible(Shown);
+        const SaveChoice Choice = Choose(Visible ? Visible : Main);
         if (!Choice.Path.isEmpty()) {
             SaveTraffic(Choice.Path, Choice.Format);
         }
@@ -58,6 +87,16 @@
 
 void TrafficActions::AddToFileMenu(QMenu* File) {
     File->addAction(SaveAction);
+    connect(File, &QMenu::aboutToShow, this, [this] {
+        const TrafficWindow* Visible = IfVisible(Shown);
+        SaveAction->setText(SaveEntryText(Visible));
+        SaveAction->setEnabled(HasRowsToSave(*Log, Visible));
+    });
+    // The traffic window's button shares the action: what was said for the menu goes with it.
+    connect(File, &QMenu::aboutToHide, this, [this] {
+        SaveAction->setText(SaveEntryText(nullptr));
+        SaveAction->setEnabled(true);
+    });
 }
 
 TrafficWindow* TrafficActions::ShowTraffic() {
@@ -79,13 +118,14 @@
     // Closed, the window shows nothing; what it would show when opened is all that is kept.
     std::unique_ptr<TrafficModel> Whole;
     const TrafficModel* Rows = nullptr;
-    if (Shown && Shown->isVisible()) {
-        Rows = Shown->Model();
+    TrafficWindow* const Visible = IfVisible(Shown);
+    if (Visible) {
+        Rows = Visible->Model();
     } else {
         Whole = std::make_unique<TrafficModel>(Log);
         Rows = Whole.get();
     }
-    QWidget* Over = Shown && Shown->isVisible() ? static_cast<QWidget*>(Shown.get()) : Main;
+    QWidget* Over = Visible ? Visible : Main;
     // A save file replaces what the path names: a device or a FIFO would be swapped for a file.
     if (const std::optional<QString> Refused = recorder::RefusalToWrite(Path)) {
         Present(Over, QStringLiteral("Ardelvane"),
@@ -95,6 +135,7 @@
     const QByteArray Bytes =
         Format == SaveFormat::Capture ? Rows->ShownCapture() : Rows->ShownText().toUtf8();
     QSaveFile Saved(Path);
+    // Unbuffered, so that the reason of a failure is the system's and not a late flush's.
     // Each step runs only if the one before succeeded, so commit is not reached after a short
     // write.
     if (Saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && recorder::WriteAll(Saved, Bytes) &&
